The tuning bonus tests never pin down that a locked part adds nothing, and they check a new part against the top speed alone. Cover locked, new and owned parts across all four bonuses, with fitted parts as the contrast, so that a miscounted state cannot go unnoticed.

`tuningBonuses` is meant to sum only the parts fitted to a set-up, but a part can also be locked, new or owned. `MissingPartsCountAsZero` puts every entry of `s.parts` in `kPartFitted`, so it says nothing about the other three states. The remaining bonus checks probably touch those states only on single parts. That is weak evidence, because the scaling truncates toward zero: a stray top speed of 3 becomes 75 / 100, which is 0, and looks the same as a part that is not counted.

I therefore want a case where a wrongly counted state cannot hide in the truncation. I give all 122 parts a bonus of 1 in each field and put the whole set-up in one state. If that state were counted, the sums would be 122 and the results 30, 46, 81 and 87. For locked, new and owned parts, each of the four results has to be 0. Adding one more part to an existing sum would be shorter, but its effect could again disappear in the rounding, and a failure would not tell which state caused it. Here the state is part of the failure message.

Zeros alone would also pass if the function ignored the table altogether, so the same table has to be checked with fitted parts too. With the weights 25, 38, 67 and 72, the top speed is 122 x 25 / 100 = 30 and the power is 122 x 72 / 100 = 87. The acceleration, 122 x 38 / 100 = 46, also shows that the full range of parts takes part in the sum. The top speed flag stays false throughout, since its 15 would blur the zero for the top speed.

Filling a set-up with one state is what `MissingPartsCountAsZero` already does by hand, so a small helper, `setupWithAll`, can serve both tests. That test keeps its input: parts 0..2 still give a top speed sum of -6, and -150 / 100 still truncates to -1. The change touches only test code, and the expectations follow from the documented contract of `tuningBonuses`.

@@ -42,6 +42,13 @@
     p.braking = brake;
     p.power = power;
     return p;
+}
+
+// A set-up with all 122 parts in the same state.
+CarSetup setupWithAll(PartState state) {
+    CarSetup s;
+    for (int32_t& p : s.parts) p = state;
+    return s;
 }
 
 }  // namespace
@@ -118,10 +125,27 @@
     EXPECT_EQ(tuningBonuses(s, &c, true).topSpeed, 3);  // (-3 + 15) x 25 / 100
 }
 
+TEST(TuningBonuses, CountsNoStateButFitted) {
+    TuningConfig c;
+    // 122 parts of 1 each: large enough that a wrongly counted state survives the scaling.
+    c.parts.assign(kTuningPartCount, part(1, 1, 1, 1));
+    for (PartState state : {kPartLocked, kPartNew, kPartOwned}) {
+        TuningBonuses b = tuningBonuses(setupWithAll(state), &c, false);
+        EXPECT_EQ(b.topSpeed, 0) << state;
+        EXPECT_EQ(b.acceleration, 0) << state;
+        EXPECT_EQ(b.braking, 0) << state;
+        EXPECT_EQ(b.power, 0) << state;
+    }
+    TuningBonuses fitted = tuningBonuses(setupWithAll(kPartFitted), &c, false);
+    EXPECT_EQ(fitted.topSpeed, 30);      // 122 x 25 / 100
+    EXPECT_EQ(fitted.acceleration, 46);  // 122 x 38 / 100
+    EXPECT_EQ(fitted.braking, 81);       // 122 x 67 / 100
+    EXPECT_EQ(fitted.power, 87);         // 122 x 72 / 100
+}
+
 TEST(TuningBonuses, MissingPartsCountAsZero) {
     TuningConfig c = sampleConfig(3);
-    CarSetup s;
-    for (int32_t& p : s.parts) p = kPartFitted;
+    CarSetup s = setupWithAll(kPartFitted);
     TuningBonuses b = tuningBonuses(s, &c, false);
     // Parts 0..2 only: top speed -3 -2 -1, acceleration 6, braking -3, power 0 + 1 + 2.
     EXPECT_EQ(b.topSpeed, -1);
